The connection tests check the call observer only on single stored procedures run outside a transaction. They do not check that a command refused inside a transaction still reaches the observer, although OnExecuteComplete stays silent there. They also say nothing about calls in a committed transaction, the row count of a list, a plain SQL command, or an observer that is removed again. A regression in any of these would leave gaps in the call log without failing a test. Please extend the tests to cover these cases, keeping the existing checks.

The connection reports each command in two ways. OnExecuteComplete is a single handler, and it is deliberately not raised for a command that fails inside a transaction. Observers registered through addObserver are documented to see every call. The test for failed commands checks the first half of that distinction with its failures counter, which is still 1 after the second failure. It checks nothing about the second half, so the silence of the handler and the silence of the observer look the same to it.

That matters because a change that routes both notifications through one condition would be easy to make. With it, a command refused inside a transaction would disappear from the call log, yet failures would still be 1 and InTransaction() would still be true. The present lines would accept that result, although a failure inside a transaction is one that a log is most needed for.

I use the log that the fixture already keeps, db().calls(), and count its records whose succeeded is false. The alternative is a second counter filled by another observer in the same test, but that would duplicate what the fixture holds and add one more lambda over local variables. The count needs std::count_if, so I include the algorithm header explicitly instead of relying on some other header to bring it in.

The values for SPT_Fail show the difference. After the first ExecProc, outside the transaction, failures is 1 and the new failedCalls() gives 1. After the second, inside the transaction, failures stays 1 while failedCalls() gives 2, and the last record names SPT_Fail;1. If the observer went silent in a transaction, failedCalls() would stay at 1 and the test would fail, where today it passes.

For the first failure the handler closes and reopens the connection. An exact count of 1 therefore also says that the reconnect neither repeats the failed call in the log nor loses it. I count failed records and do not compare the total number of calls, because whether the start of a transaction appears in the log is something the test has no reason to fix.

The committed transaction needs the matching check for success. Its present assertion reads the table and finds 2 rows, which proves that the data arrived but not that the observer heard of the calls. I collect the @PName value of each successful SPT_Plots_i;1 record and expect header followed by line. Filtering on the procedure name keeps the check independent of any other record, and comparing the list pins the order as well as the number. @PName is the second parameter added, so it is at index 1.

Lists and SQL text need a test of their own, because DbCallRecord has the fields kind and rows, and procedure holds the SQL when there is no procedure name. The fixture gives user 5 three plots, so openPlots should leave a record with kind cmdStoredProc and rows equal to 3. A text command that selects the plots of user 6 should leave the SQL itself in procedure, cmdText in kind and 1 in rows. For a list read in batches, rows counts the first batch only. Three rows probably always fit in one batch, so the expected value does not depend on that limit.

One detail in that test concerns lifetime. The first record is copied out of the list instead of being held by reference, because the second command appends to the same QList and may move its elements. The second record can be a reference, since no command follows it in the test.

Removal is the last gap. I register two observers, run the list, remove the first by its id, and run an insert. The first should hold only SPT_Plots_s;1, the second should hold SPT_Plots_s;1 followed by SPT_Plots_i;1, and the fixture's log should end with the insert. Two observers are used, so that an implementation that cleared all observers or removed the wrong one shows in the test's own lists as well as in the fixture's log. The connection is opened before they are registered, so that the exact lists cover the two commands alone. I run a stored procedure as the second call because openPlots leaves its dataset open and detached, and opening it again might not run anything.

Both observers in that test capture local lists, so the second is removed as well before the test ends and neither outlives what it writes to. The existing assertions all stay, including the one that looks for SP_NoSuch in the error text of a failed call. The expectations follow from the documented behaviour of the connection and from the rows and procedures of the fixture, so nothing in the data layer should have to change for them.

@@ -1,5 +1,7 @@
 // The connection: its connection string, events, transactions and the call observer.
 #include "plotsfixture.h"
+
+#include <algorithm>
 
 TEST(ConnectionString, ParsesTheProfilesAndRefusesMalformedText)
 {
@@ -109,6 +111,12 @@
     EXPECT_THROW(fail.ExecProc(), TDbError);   // the command's own error still reaches its caller
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(conn().Connected());
+    // The observer's own count of failures: the reconnect neither repeats the call nor loses it.
+    const auto failedCalls = [&] {
+        return std::count_if(db().calls().begin(), db().calls().end(),
+                             [](const DbCallRecord& call) { return !call.succeeded; });
+    };
+    EXPECT_EQ(failedCalls(), 1);
 
     // Inside a transaction the error goes straight to the caller: no reconnect.
     {
@@ -122,6 +130,9 @@
         // the open transaction together with the insert.
         EXPECT_EQ(failures, 1);
         EXPECT_TRUE(conn().InTransaction());
+        // The observer hears of the failure all the same: only the handler is left out.
+        EXPECT_EQ(failedCalls(), 2);
+        EXPECT_EQ(db().calls().last().procedure, u"SPT_Fail;1"_s);
     }   // not committed: rolled back
     EXPECT_FALSE(conn().InTransaction());
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM TestPlots WHERE Name = 'in tx'"_s).toInt(), 0);
@@ -142,6 +153,13 @@
         tx.commit();
     }
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM TestPlots WHERE Name IN ('header','line')"_s).toInt(), 2);
+    // The observer saw both inserts, in the order they ran; index 1 is @PName.
+    QStringList written;
+    for (const DbCallRecord& call : db().calls()) {
+        if (call.succeeded && call.procedure == u"SPT_Plots_i;1"_s)
+            written << call.params[1].value.toString();
+    }
+    EXPECT_EQ(written, (QStringList{u"header"_s, u"line"_s}));
     // commit() has already ended the transaction, so there is nothing left to commit and the call
     // throws.
     EXPECT_THROW(conn().CommitTrans(), TDbError);
@@ -172,3 +190,48 @@
     EXPECT_FALSE(db().calls().last().succeeded);
     EXPECT_TRUE(db().calls().last().error.contains(u"SP_NoSuch"_s));
 }
+
+TEST_F(PlotsDatabaseTest, ObserverRecordsListsAndTextCommands)
+{
+    TTvADODataSet list;
+    openPlots(list);
+    ASSERT_FALSE(db().calls().isEmpty());
+    // A copy, because the next command adds to the list that holds the record.
+    const DbCallRecord listed = db().calls().last();
+    EXPECT_EQ(listed.procedure, u"SPT_Plots_s;1"_s);
+    EXPECT_EQ(listed.kind, cmdStoredProc);
+    EXPECT_EQ(listed.rows, 3);
+
+    // A text command has no procedure name: the record carries its SQL instead.
+    TTvADODataSet text;
+    text.CommandType = cmdText;
+    text.CommandText = u"SELECT Name FROM TestPlots WHERE UserCode = 6"_s;
+    text.setConnection(&conn());
+    text.Open();
+    const DbCallRecord& selected = db().calls().last();
+    EXPECT_EQ(selected.procedure, text.CommandText);
+    EXPECT_EQ(selected.kind, cmdText);
+    EXPECT_EQ(selected.rows, 1);
+}
+
+TEST_F(PlotsDatabaseTest, RemovedObserverHearsNoFurtherCalls)
+{
+    conn().Open();
+    QStringList first, second;
+    const int firstId = conn().addObserver([&](const DbCallRecord& call) { first << call.procedure; });
+    const int secondId = conn().addObserver([&](const DbCallRecord& call) { second << call.procedure; });
+    TTvADODataSet list;
+    openPlots(list);
+
+    conn().removeObserver(firstId);
+    TTvADOStoredProc insert(conn(), u"SPT_Plots_i;1"_s);
+    insert.addParam(u"@PUser"_s, ftInteger, pdInput, 5);
+    insert.addParam(u"@PName"_s, ftString, pdInput, u"after removal"_s, 50);
+    insert.ExecProc();
+    // Only the observer whose id was given is gone; the other and the fixture's log go on.
+    EXPECT_EQ(first, (QStringList{u"SPT_Plots_s;1"_s}));
+    EXPECT_EQ(second, (QStringList{u"SPT_Plots_s;1"_s, u"SPT_Plots_i;1"_s}));
+    EXPECT_EQ(db().calls().last().procedure, u"SPT_Plots_i;1"_s);
+    // It writes to a local list, so it must not outlive this test.
+    conn().removeObserver(secondId);
+}
